The HPGL dialog promises to append a drawing's program to the caller's list, but the dialog tests hand it an empty list before each conversion. A refused or cancelled conversion is then checked only by the list being empty, so a dialog that wiped the caller's earlier lines would pass.

Please have the tests start from a list that already holds lines. They should pin that refused and cancelled conversions leave the list exactly as it was, that successful ones add their lines after it, and that a refusal between two conversions loses nothing.

The contract of the dialog is stated in terms of appending. `Convert` works on `Target`, a pointer to a vector that belongs to the caller, and `ConvertHPGLLines` promises to append its G-code lines on success and to append nothing on failure. The tests never exercise that promise, because the list behind `Target` is empty whenever a conversion whose result they check begins.

This matters most in the refusal checks. After a depth step of 0, after a cancelled large drawing, after an exceeded memory budget, after files that are not drawings and after a drawing of labels alone, the check is the same `EXPECT_TRUE(lines.empty())`. With an empty list at the start, that check cannot tell a list left alone from a list that has been cleared.

A concrete case shows the gap. Suppose a regression made `Convert` call `Target->clear()` before returning false. In the depth step case today, `lines` is cleared by the test, the refused conversion clears it once more, and `lines.empty()` is true, so the test passes. If the list starts as "G21" and "G90" instead, the same regression leaves an empty vector, and comparing it with the two starting lines fails.

There is a second reason to start with lines in the list. `AppendLines` in `tools/ConvertLimits.h` has two branches: it swaps the vectors when the target is empty, and it inserts at the end with move iterators otherwise. The converter probably hands its result over through that function, in which case the dialog tests only ever reach the swap. A mistake in the insert branch, such as inserting at the front, would go unnoticed here.

I want one shared starting list rather than a different literal in each test. `HeldLines`, with "G21" and "G90", sits in the anonymous namespace beside `OddSet`. Neither string occurs in the converted lines these tests expect, so a failure message shows at once which lines were the caller's and which came from the drawing.

For the refusals I sharpen the existing tests instead of copying them. Each one already sets up its own situation, and some of those are costly or delicate, such as the cancel from inside `ProgressShown` or the lowered memory budget. Putting `HeldLines` into the list first and comparing with `HeldLines` afterwards is strictly stronger than the emptiness check: it still fails when a line is appended, and it also fails when a line is removed, changed or moved.

The memory budget test needs a little care, because a single check at its end covers two refusals: the coordinate out of range and the output over the budget. The list therefore has to hold its lines from the declaration on, so that the final comparison still speaks for both. The successful conversion that follows can then append to the same list, and the expected size becomes `HeldLines.size() + 13u`, which is 15, instead of 13.

The cancelled drawing is different. After the cancel, the same test converts the drawing fully and looks at fixed positions counted from `lines.begin()`. I compare with `HeldLines` right after the cancel and then clear the list, so the later checks on the size and the first strokes keep their meaning without any offset. It also leaves one very large conversion going into an empty list, which is the case the swap in `AppendLines` exists for.

In the loop over files that are not drawings, the list is filled once before the loop and compared in every round. Since nothing should ever change it, refilling it per file would only hide a loss behind the next assignment. The drawing of labels alone follows a successful conversion, so there the assignment of `HeldLines` simply takes the place of the `clear()`.

Success needs tests of its own, because no existing one converts twice into the same list without clearing it in between. I use the smallest useful drawing, "IN;PU0,0;PD400,0;PU;", with the spindle switched off. At 0.025 mm per unit, 400 units are 10 mm, so the program is the two feed lines, a raise, the travel to the origin, the plunge to -0.03, the cut to X10, a raise and the return: eight lines. Starting from two held lines, the list must hold ten lines after that conversion.

A second drawing along Y then goes into the same list, and its eight lines end in a cut to X0Y10 before the raise and the return. Comparing the complete list of eighteen lines pins the order of all three parts: the caller's lines, the first program and the second. A size check alone would accept a second program placed before the first, so I compare whole vectors here. Pen moves alone also give the operator nothing to read, so the test expects no message.

Two more situations are worth a test each. A label after the stroke makes the dialog show a warning before the lines are used, and that route should append in the same way, with the text "Not converted: LB x1" and its usual explanation. The other is a sequence: a conversion, then a letter, a coordinate of 2000000000 and a missing file, then another conversion. The three refusals must each show a message and leave the first program in place, and the last conversion must continue after it.

I considered going through `ShowHPGLGCode`, since that is the function that reports whether lines were appended. It shows the dialog and probably waits for the operator, and it keeps its dialog from one use to the next, so values would carry over between tests. Calling `Convert` on a local `TFormHPGLGCode` avoids both and is how the neighbouring tests already work.

The expectations follow from the declared contract and from the G-code lines the tests already accept for the same strokes, so I expect them to hold with the program as it stands. The one expectation with less behind it is the missing file: the converter's contract says an unreadable file fails with a message and appends nothing, and the dialog shows a failure's message. I therefore count the messages and leave the wording of that one alone.

@@ -50,6 +50,20 @@
     const std::filesystem::path Folder =
         std::filesystem::temp_directory_path() / ("millrune_hpgl_dialog_" + std::to_string(::getpid()));
 };
+
+// Lines the caller's list holds before a conversion.
+const std::vector<std::string> HeldLines = {"G21", "G90"};
+
+// One stroke of 10 mm along X, and its program with the spindle switched off.
+const std::string StrokeDrawing = "IN;PU0,0;PD400,0;PU;\n";
+const std::vector<std::string> StrokeLines = {"G00F300",   "G01F300",  "G00Z3", "G00X0Y0",
+                                              "G01Z-0.03", "G01X10Y0", "G00Z3", "G00X0Y0"};
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 THPGLSet OddSet()
 {
@@ -177,14 +191,86 @@
               (std::vector<std::string>{"G00F300", "G01F300", "M04S24000", "G00Z3", "G00X0Y0", "G01Z-0.03", "G01X10Y0",
                                         "X10Y10", "G00Z3", "M05", "G00X0Y0"}));
 
-    // A set the converter refuses: its message, nothing appended, the dialog stays.
-    lines.clear();
+    // A set the converter refuses: its message, the list as it was, the dialog stays.
+    lines = HeldLines;
     dialog.CheckBoxAllowance->setChecked(true);
     dialog.EditAllowance->setText(QStringLiteral("0"));
     EXPECT_FALSE(dialog.Convert());
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, HeldLines);
     ASSERT_EQ(prompter.Messages().size(), 1);
     EXPECT_TRUE(prompter.Messages()[0].contains(QStringLiteral("depth step")));
+}
+
+// The lines go after those the caller's list holds, and a second drawing's
+// lines after the first's.
+TEST_F(HpglDialogTest, ConversionsAppendAfterTheLinesTheListHolds)
+{
+    TFakePrompter prompter;
+    const std::filesystem::path file = Folder / "stroke.plt";
+    std::ofstream(file) << StrokeDrawing;
+    TFormHPGLGCode dialog;
+    std::vector<std::string> lines = HeldLines;
+    dialog.FileName = QString::fromStdString(file.string());
+    dialog.Target = &lines;
+    dialog.CheckBoxUseSpindle->setChecked(false);
+    ASSERT_TRUE(dialog.Convert());
+    const std::vector<std::string> afterFirst = Joined(HeldLines, StrokeLines);
+    EXPECT_EQ(lines, afterFirst);
+
+    std::ofstream(file) << "IN;PU0,0;PD0,400;PU;\n";
+    const std::vector<std::string> second = {"G00F300",   "G01F300",  "G00Z3", "G00X0Y0",
+                                             "G01Z-0.03", "G01X0Y10", "G00Z3", "G00X0Y0"};
+    ASSERT_TRUE(dialog.Convert());
+    EXPECT_EQ(lines, Joined(afterFirst, second));
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+}
+
+// A drawing with something to tell appends in the same way.
+TEST_F(HpglDialogTest, ADrawingWithAWarningAppendsAfterTheLinesTheListHolds)
+{
+    TFakePrompter prompter;
+    const std::filesystem::path file = Folder / "labelled.plt";
+    std::ofstream(file) << StrokeDrawing << "LBA\x03\n";
+    TFormHPGLGCode dialog;
+    std::vector<std::string> lines = HeldLines;
+    dialog.FileName = QString::fromStdString(file.string());
+    dialog.Target = &lines;
+    dialog.CheckBoxUseSpindle->setChecked(false);
+    ASSERT_TRUE(dialog.Convert());
+    EXPECT_EQ(lines, Joined(HeldLines, StrokeLines));
+    ASSERT_EQ(prompter.Messages().size(), 1);
+    EXPECT_EQ(prompter.Messages()[0],
+              QStringLiteral("Not converted: LB x1 (the drawing may be incomplete or scaled differently)"));
+}
+
+// Refusals between two conversions: the first one's lines stay, and the
+// last one goes on after them.
+TEST_F(HpglDialogTest, RefusalsBetweenConversionsLoseNoLine)
+{
+    TFakePrompter prompter;
+    const std::filesystem::path stroke = Folder / "stroke.plt";
+    const std::filesystem::path letter = Folder / "letter.plt";
+    const std::filesystem::path far = Folder / "far.plt";
+    std::ofstream(stroke) << StrokeDrawing;
+    std::ofstream(letter) << "Dear operator,\nthis file holds a letter, not a drawing.\n";
+    std::ofstream(far) << "IN;PU0,0;\nPD400,0;\nPA2000000000,0;PU;\n";
+    TFormHPGLGCode dialog;
+    std::vector<std::string> lines = HeldLines;
+    dialog.FileName = QString::fromStdString(stroke.string());
+    dialog.Target = &lines;
+    dialog.CheckBoxUseSpindle->setChecked(false);
+    ASSERT_TRUE(dialog.Convert());
+    const std::vector<std::string> afterFirst = Joined(HeldLines, StrokeLines);
+    for (const std::filesystem::path& refused : {letter, far, Folder / "missing.plt"}) {
+        SCOPED_TRACE(refused.filename().string());
+        dialog.FileName = QString::fromStdString(refused.string());
+        EXPECT_FALSE(dialog.Convert());
+        EXPECT_EQ(lines, afterFirst);
+    }
+    EXPECT_EQ(prompter.Messages().size(), 3);
+    dialog.FileName = QString::fromStdString(stroke.string());
+    ASSERT_TRUE(dialog.Convert());
+    EXPECT_EQ(lines, Joined(afterFirst, StrokeLines));
 }
 
 // What the drawing holds beyond pen moves is told in the dialog, in a
@@ -263,13 +349,15 @@
             SaveScreenshot(dialog, QStringLiteral("hpgl_dialog_converting"));
         dialog.ActionCancel->trigger();
     });
+    lines = HeldLines;
     EXPECT_FALSE(dialog.Convert());
     QObject::disconnect(cancelling);
     EXPECT_EQ(shares.size(), 1u);
     EXPECT_TRUE(barShown);
     EXPECT_GT(shares[0], 0.0);
     EXPECT_LT(shares[0], 1.0);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, HeldLines);
+    lines.clear();
     EXPECT_TRUE(prompter.Messages().isEmpty());
     EXPECT_TRUE(dialog.isVisible());  // Cancel stopped the conversion, not the dialog
     EXPECT_FALSE(dialog.ProgressConvert->isVisible());
@@ -294,7 +382,7 @@
     const std::filesystem::path file = Folder / "wide.plt";
     std::ofstream(file) << "IN;PU0,0;\nPD400,0,400,400;\nPA2000000000,0;PU;\n";
     TFormHPGLGCode dialog;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = HeldLines;
     dialog.FileName = QString::fromStdString(file.string());
     dialog.Target = &lines;
     EXPECT_FALSE(dialog.Convert());
@@ -310,9 +398,9 @@
     EXPECT_TRUE(prompter.Messages()[1].contains(
         QString::fromStdString("more than " + ProgramMemoryBoundText(ProgramMemoryBytes(10, 0)))))
         << prompter.Messages()[1].toStdString();
-    EXPECT_TRUE(lines.empty());
-    ASSERT_TRUE(dialog.Convert());
-    EXPECT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines, HeldLines);  // after both refusals
+    ASSERT_TRUE(dialog.Convert());
+    EXPECT_EQ(lines.size(), HeldLines.size() + 13u);
 }
 
 // Files that are not drawings, converted from the dialog: a JPEG picture, a
@@ -358,7 +446,7 @@
         {letter, {QStringLiteral("no drawing")}},
     };
     TFormHPGLGCode dialog;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = HeldLines;
     dialog.Target = &lines;
     dialog.show();
     for (const TCase& c : cases) {
@@ -367,7 +455,7 @@
         const std::size_t before = prompter.Asked.size();
         dialog.ActionConv->trigger();
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(lines, HeldLines);
         ASSERT_EQ(prompter.Asked.size(), before + 1);
         EXPECT_EQ(prompter.Asked.back().Icon, TPromptIcon::Error);
         for (const QString& words : c.told)
@@ -434,9 +522,9 @@
     SaveScreenshot(dialog, QStringLiteral("hpgl_dialog_symbols"));
 
     std::ofstream(file, std::ios::binary) << "IN;SP1;DT*;LBHELLO*LBWORLD*\x1B.(SP0;";
-    lines.clear();
+    lines = HeldLines;
     EXPECT_FALSE(dialog.Convert());
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, HeldLines);
     ASSERT_EQ(prompter.Messages().size(), 2);
     EXPECT_EQ(prompter.Asked[1].Icon, TPromptIcon::Error);
     EXPECT_EQ(prompter.Messages()[1],
